The pre-coding tests only exercise whichever instruction set the engine picks on the machine they run on. The engine promises that a kernel with portable, AVX2 and AVX-512 copies gives the same bits in each, but on a machine with a wide processor a fault in a narrower copy would go unnoticed here. The single-block DCT recipe, the byte-plane parts in both directions, and the whole and banded conversions on larger pictures should be checked on each set the processor can run. A failure should name the set that caused it.

The engine chooses its kernels by processor: the widest set found at start is what runs, and MP_SetInstructionSetLimit exists so that tests can lower it. In the lines I am about to touch, nothing lowers it. The recipe test calls Dct and IDct once per round, and the byte-plane tests call MP_PrecodePlanesPart and MP_PrecodePlanesPartBack once per part. Each of those results therefore comes from one set only.

That matters because the comparisons themselves are strict. The recipe test compares codes and samples with memcmp against a scalar reference, and the parts tests compare whole buffers. These are the right checks for a promise of identical bits, but on an AVX-512 machine they say nothing about the AVX2 or portable copy. Someone with an older processor would be the first to run a wrong narrow copy.

I want a small way to say "do this on each set the machine has". A list built from MP_processorInstructionSet gives the sets from the narrowest up, leaving out those the processor lacks. The limit is only an upper bound, so asking for Avx512 on an AVX2 processor would simply run AVX2 again, and the trace would then name a set that never ran. Filtering by the processor avoids both the repeated run and the misleading label.

For example, on a processor reporting Avx512 the list is Portable, Avx2, Avx512, and the forward transform of one round runs three times where it now runs once. On a processor reporting Avx2 the list has two entries, and on one reporting Portable it has a single entry, which leaves the same amount of checking as today. Portable is the lowest enumerator, so it is always present and always first.

The limit is process-wide state, and ASSERT_EQ leaves a test function early. A plain call at the start of the loop body and another at its end would leave the engine lowered after a failed assertion. I prefer a scoped object whose destructor puts back Avx512, which the engine documents as the start value that leaves the processor's own choice. The fixture resets the limit as well, but the PrecodingParts tests probably do not all use it, so the scope has to clean up by itself.

Parameterising the tests over the sets would also work, but it would repeat every reference calculation per set and change the test names. Running the whole binary several times under an environment setting would need support outside these tests. Looping around just the calls under test keeps the expected values computed once, and it makes clear that one expectation holds for all sets.

In the recipe test the reference has to be computed before the loop, because every set is compared with the same expected block. The forward loop ends with codes holding the last set's output, which the assertions have already shown equal to the reference. The inverse therefore starts from the same codes as before, and the kind == 2 rounds still replace them with arbitrary values. The random sequence is consumed exactly as it is now, so the inputs of all rounds remain the same.

For the parts, the output buffer must be fresh for each set. If made kept the previous set's bytes, a copy that wrote too little would pass on its predecessor's work. So made is filled with 0xA5 before each call, and back is built anew from 0x5A5A samples inside the loop. With an offset of 0 and 33 bytes, the present lines make the part once. On an AVX-512 machine the new lines make it three times, each time into a buffer that holds only 0xA5, and each result has to equal expected.

One block is a weak test for vector code, since a wide copy probably works on several blocks or pixels together and treats the remainder separately. I therefore want one more test on whole pictures. Its sizes are 8 by 8, which is one block; 37 by 29, which is four blocks across and three down with five columns and five rows left over; and 133 by 41, which is sixteen across and five down with five columns and one row left over. Together they cover a single block, short block rows and long ones with margins.

That test takes the portable result as its reference and compares the plain and the banded conversion of each set with it, in both directions. The decoded picture is compared with the portable decoded picture and not with the input, because the DCT steps lose a little precision and the row deltas do not keep the lowest bit. The banded form belongs here too, because its bands may run on worker threads, and these have to honour the same limit. The limit is set before any conversion starts and stays put until the body ends, so no kernel sees it change while it runs.

I expect these checks to hold as the engine stands, since equal bits across the sets is its stated contract. Whether every pre-coding step really has separate copies is something I still have to check. Where a step has only one, the extra runs repeat the same work and do no harm. The added cost is modest, because the pictures are small.

When something does fail, the message has to point to the copy at fault. Each loop opens a SCOPED_TRACE with the name of the set, and the picture test adds the size and the flags. The existing output of round stays in the recipe assertions, so a mismatch there gives both the round and the set.

@@ -61,6 +61,29 @@
     }
     return img;
 }
+
+// The instruction sets this machine can run, the portable one first.
+std::vector<MP_InstructionSet> runnableSets()
+{
+    std::vector<MP_InstructionSet> sets;
+    for (const MP_InstructionSet set : {MP_InstructionSet::Portable, MP_InstructionSet::Avx2, MP_InstructionSet::Avx512})
+        if (set <= MP_processorInstructionSet())
+            sets.push_back(set);
+    return sets;
+}
+
+const char* setName(MP_InstructionSet set)
+{
+    return set == MP_InstructionSet::Portable ? "portable" : (set == MP_InstructionSet::Avx2 ? "AVX2" : "AVX-512");
+}
+
+// Holds the kernels to one instruction set for a scope; the processor's own
+// applies again afterwards, also when an assertion leaves the test early.
+struct HeldToSet {
+    explicit HeldToSet(MP_InstructionSet set) { MP_SetInstructionSetLimit(set); }
+    ~HeldToSet() { MP_SetInstructionSetLimit(MP_InstructionSet::Avx512); }
+    HeldToSet(const HeldToSet&) = delete;
+};
 
 class Precoding : public EngineTest {};
 
@@ -217,16 +240,24 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 block[y][x] = static_cast<uint16_t>(kind == 1 ? (next() % 4000) + 500 * x + 300 * y : next());
-        Dct(&block[0][0], &codes[0][0], 8, 8);
         ref.forward(block, expected);
-        ASSERT_EQ(0, std::memcmp(codes, expected, sizeof(codes))) << round;
+        for (const MP_InstructionSet set : runnableSets()) {
+            SCOPED_TRACE(setName(set));
+            const HeldToSet held(set);
+            Dct(&block[0][0], &codes[0][0], 8, 8);
+            ASSERT_EQ(0, std::memcmp(codes, expected, sizeof(codes))) << round;
+        }
         if (kind == 2) // arbitrary codes, far outside what the forward transform makes
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
                     codes[y][x] = static_cast<uint16_t>(next());
-        IDct(&codes[0][0], &back[0][0], 8, 8);
         ref.inverse(codes, expected);
-        ASSERT_EQ(0, std::memcmp(back, expected, sizeof(back))) << round;
+        for (const MP_InstructionSet set : runnableSets()) {
+            SCOPED_TRACE(setName(set));
+            const HeldToSet held(set);
+            IDct(&codes[0][0], &back[0][0], 8, 8);
+            ASSERT_EQ(0, std::memcmp(back, expected, sizeof(back))) << round;
+        }
     }
 }
 
@@ -352,6 +383,37 @@
     EXPECT_EQ(img, original);
 }
 
+// Every instruction set the machine can run gives the portable bytes in both
+// directions, whole and in bands: one block, and many blocks with margins.
+TEST_F(Precoding, EveryInstructionSetGivesThePortableBytes)
+{
+    const int sizes[][2] = {{8, 8}, {37, 29}, {133, 41}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const auto img = noise(w, h, static_cast<uint32_t>(w * 10 + h));
+        for (const int flags : {1, 2, 3, 4, 8, 12, 15}) {
+            std::vector<uint16_t> portableCodes, portableBack;
+            for (const MP_InstructionSet set : runnableSets()) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " flags " << flags << " " << setName(set));
+                const HeldToSet held(set);
+                auto plain = img, banded = img;
+                ASSERT_EQ(MP_UI_ConvertToCompress(plain.data(), w, h, flags), 0);
+                ASSERT_EQ(MP_UI_ConvertToCompressInBands(banded.data(), w, h, flags), 0);
+                if (set == MP_InstructionSet::Portable)
+                    portableCodes = plain;
+                EXPECT_TRUE(plain == portableCodes);
+                EXPECT_TRUE(banded == portableCodes);
+                ASSERT_EQ(MP_UI_ConvertFromCompress(plain.data(), w, h, flags), 0);
+                ASSERT_EQ(MP_UI_ConvertFromCompressInBands(banded.data(), w, h, flags), 0);
+                if (set == MP_InstructionSet::Portable)
+                    portableBack = plain;
+                EXPECT_TRUE(plain == portableBack);
+                EXPECT_TRUE(banded == portableBack);
+            }
+        }
+    }
+}
+
 TEST_F(Precoding, RowDeltasStoreHalvedDifferences)
 {
     std::vector<uint16_t> row = {10, 65535, 7, 13, 0, 8, 6, 3, 9};
@@ -540,8 +602,6 @@
 
         // Given back into a picture of other samples, the part's bytes (and
         // no others) take the input's values.
-        std::vector<uint16_t> back(input.size(), 0x5A5A);
-        MP_PrecodePlanesPartBack(form + part.offset, n, part.offset, part.bytes, back.data());
         std::vector<uint16_t> expected(input.size(), 0x5A5A);
         for (size_t k = part.offset; k < part.offset + part.bytes; ++k) {
             const size_t plane = k / n, i = k % n;
@@ -549,7 +609,13 @@
             uint16_t& target = expected[3 * i + plane % 3];
             target = plane < 3 ? uint16_t((target & 0xFF00) | (sample & 0xFF)) : uint16_t((target & 0xFF) | (sample & 0xFF00));
         }
-        EXPECT_EQ(back, expected);
+        for (const MP_InstructionSet set : runnableSets()) {
+            SCOPED_TRACE(setName(set));
+            const HeldToSet held(set);
+            std::vector<uint16_t> back(input.size(), 0x5A5A);
+            MP_PrecodePlanesPartBack(form + part.offset, n, part.offset, part.bytes, back.data());
+            EXPECT_EQ(back, expected);
+        }
     }
 
     // Pieces of 100 bytes given back from four threads, the last piece first.
@@ -598,8 +664,13 @@
             const size_t plane = (part.offset + k) / n, i = (part.offset + k) % n;
             expected[k] = uint8_t(input[3 * i + plane % 3] >> (plane < 3 ? 0 : 8));
         }
-        MP_PrecodePlanesPart(pixels, n, part.offset, part.bytes, made.data());
-        EXPECT_EQ(made, expected);
+        for (const MP_InstructionSet set : runnableSets()) {
+            SCOPED_TRACE(setName(set));
+            const HeldToSet held(set);
+            std::fill(made.begin(), made.end(), uint8_t(0xA5));
+            MP_PrecodePlanesPart(pixels, n, part.offset, part.bytes, made.data());
+            EXPECT_EQ(made, expected);
+        }
     }
     ::munmap(map, room + page);
 }
